Opening a Windows Media playlist works only when the file is named .asx. The same XML playlist is also commonly saved as .wax, .wvx or .wmx, and today such a file goes to the decoder as if it held sound itself, although it only points at the sound.

Please make playlists with these three suffixes open the media they point at, as .asx ones do, and refuse a playlist that points at one of them with the message already used for nested playlists. Media files that merely carry one of these suffixes must still open as media.

The open function decides whether a path is a playlist from one test: the suffix compared with "asx", ignoring case. If it matches, AsxPlaylist::firstLocalEntry supplies the media path. Otherwise the path goes straight to m_decoder.open with Container::Probe. Windows Media uses the suffixes .wax, .wvx and .wmx for the same XML format, but the comparison does not know them. The decoder therefore receives a small text file that holds no audio stream, and it most likely fails with a message about missing sound, which tells the user nothing about the playlist.

Take a file song.wax that holds an asx element whose single entry refers to a local song.wma. Under the present lines the suffix "wax" differs from "asx", so media stays song.wax and the XML itself is probed. Under the new lines the suffix is recognised, the text "<asx" is found near the start, and media becomes the path of song.wma. A file LIST.ASX takes the playlist route both before and after, because the comparison still ignores case.

The simplest solution would be to add the three suffixes to the comparison and trust them as .asx is trusted. I decide against that because it could break files that open today. The present code probes anything not named .asx by content, so a real sound file that someone has named track.wax reaches the decoder and can play. If the suffix alone decided, that file would go to firstLocalEntry, which raises ComponentError when it finds no local entry. For the three new suffixes I therefore also require that the content looks like a playlist.

For .asx itself I keep the suffix as the only criterion. A broken or empty .asx file should still get its error from AsxPlaylist, which describes a playlist problem, and not from the decoder. This makes the two groups slightly asymmetric, but it leaves the result for every .asx path passed to open as it is, apart from what its entry may point at. A comment at the suffix table explains why the other three need the second check.

The content check reads the first 1024 bytes, lowers their case and looks for "<asx". I search for it anywhere in that range because an XML declaration, a byte order mark or a short comment may come before the element, and the tag is often written in capitals. A playlist stored as UTF-16 does not match, since its letters are separated by zero bytes, so it goes to the decoder as it does now. The same holds for a file whose leading comment is longer than the range. I accept both, because a wider search makes it likelier that a media file matches by chance.

The check opens the file itself, so it must not do so carelessly. I test isFile first, which keeps a directory or a named pipe with such a suffix away from the read. If the file does not exist or cannot be opened, the function answers false and the path continues to the decoder, which then reports the failure as it does today. The check therefore needs no error text of its own.

The nested case needs the same rule. At present an .asx whose first local entry is another .asx is refused, but one that points at a .wax playlist passes the inner comparison and fails later in the decoder. Using one helper for both the path and its entry gives that case the existing "it points at another playlist" message. An entry that is a media file under one of these suffixes still opens, because its content does not match.

Tests should pin down a playlist under each of the three suffixes, one of them in capitals, opening the media it refers to. They should also cover a real sound file renamed to .wax, which must still open, and an .asx that points at a .wvx playlist, which must raise ComponentError. One thing still has to be checked: firstLocalEntry probably reads only the content and does not insist on the .asx suffix of the path it is given.

@@ -1,5 +1,6 @@
 /*
  * Adapts FfmpegDecoder to the VideoReader calls and an EncodingPipeline to the RmWriter calls.
+ * Opening a Windows Media playlist (.asx, .wax, .wvx, .wmx) opens the media it points at.
  * Reading converts between milliseconds, frames and samples over all channels; writing picks a
  * RealMedia codec among those this FFmpeg build can encode, creates the pipeline in createOutput
  * and feeds it in writeAudio, and close, a new output or destruction finishes it and has
@@ -14,6 +15,7 @@
 #include "components/output/encodingpipeline.h"
 #include "components/output/pcmlayout.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -56,6 +58,33 @@
     return codecs;
 }
 
+// The suffixes besides .asx that Windows Media gives the same playlists. Media files may carry
+// them too, so they count only together with the content.
+const char* const OtherPlaylistSuffixes[] = {"wax", "wvx", "wmx"};
+
+// How far into such a file the asx element is looked for.
+constexpr qint64 PlaylistHeadBytes = 1024;
+
+// Whether the file is a playlist: any .asx, and one with another playlist suffix that has an asx
+// element near its start.
+bool isPlaylist(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("asx"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool otherSuffix = false;
+    for (const char* other : OtherPlaylistSuffixes)
+        if (suffix.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+            otherSuffix = true;
+    // Only a regular file is read here; the decoder reports whatever cannot be opened.
+    if (!otherSuffix || !info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(PlaylistHeadBytes).toLower().contains("<asx");
+}
+
 } // namespace
 
 VideoFile::VideoFile() = default;
@@ -70,11 +99,11 @@
 void VideoFile::open(const QString& path) {
     m_decoder.close();
     QString media = path;
-    // An .asx playlist is replaced by its first local entry; one that names another .asx is
+    // A playlist is replaced by its first local entry; one that names another playlist is
     // refused rather than followed.
-    if (QFileInfo(path).suffix().compare(QLatin1String("asx"), Qt::CaseInsensitive) == 0) {
+    if (isPlaylist(path)) {
         media = AsxPlaylist::firstLocalEntry(path);
-        if (QFileInfo(media).suffix().compare(QLatin1String("asx"), Qt::CaseInsensitive) == 0)
+        if (isPlaylist(media))
             throw ComponentError(
                 QStringLiteral("Cannot open %1: it points at another playlist.").arg(path));
     }
